Some unusable numbers survive view building, although building a view should never fail on bad geometry. Infinite angles, scale factors, offsets and padding, NaN or infinite anchors and stack spacing, and broken stroke styles are all stored as given, so layout and painting must cope with them. Infinite values should get the fallbacks that NaN already gets, bad anchors should mean the centre, and bad spacing should count as unset. Strokes need usable widths, miter limits of at least 1 and finite dash phases, and unusable dash patterns should draw solid. Valid input, including infinite trim ends and corner radii, must keep its result.

The root of the problem is `finiteOr`. Its name promises a finite result, but its body tests only `std::isnan`, so positive and negative infinity pass straight through. The comment on `length` even records this, saying that infinities pass through unchanged "as they do in finiteOr". Passing infinity through is right for some callers of the helper and wrong for others, and today one function serves both groups.

The wrong group holds the values that become coordinates or matrix entries without any clamping: padding insets, rotation angles, scale factors and offset distances. An infinite angle is the clearest case. `rotationEffect` stores it in the `TransformEffect`, and `Shape::rotation` passes it to `AffineTransform::rotation`, which needs a sine and a cosine. `std::sin` of infinity is NaN, so the guard against NaN lets in a value that produces NaN one step later.

The right group holds values that are limited afterwards. `opacity`, `minimumScaleFactor` and `trim` all call `std::clamp` on the result, and there an infinity sensibly means the end of the range. If I simply changed `finiteOr` to use `std::isfinite`, `trim(0, infinity)` would stop keeping the whole outline, because its end would fall back to 0 instead of clamping to 1. Likewise, `opacity(-infinity)` would turn from transparent into opaque.

So I split the helper in two. `numberOr` keeps the present test and replaces only NaN, and the clamped values use it. `finiteOr` keeps its name but now does what the name says, so padding, angles, factors and distances get the stricter rule through the calls they already make. Testing for infinity separately at each unclamped call would also work, but it would leave a misleading helper in place for the next modifier to pick up.

`RoundedRectangle` also goes to `numberOr`, although it has only a lower bound. An infinite corner radius passes through `std::max(0.0, ...)` today and is a plausible way to ask for fully rounded ends. `Path::roundedRect` probably limits the radius to the frame, which still has to be checked, but the value that reaches it does not change. With the stricter helper the radius would become 0 and the corners would turn square, which is the opposite of what such a caller wants.

Anchors have no check at all at the moment. Both effects and both shape transforms store the `UnitPoint` as given, so a NaN in `anchor.x` would spoil the translation to and from the pivot even when the angle is fine. `finiteAnchor` replaces each bad coordinate separately with that of `UnitPoint::center()`, which is also the default anchor of these modifiers. For example, an anchor of {NaN, 0} becomes {0.5, 0}, so the valid vertical position survives.

Stack spacing is another unchecked value. `VStack` and `HStack` put the optional straight into the `StackNode`, and a NaN there would make any sum over the children NaN. I turn NaN and infinite spacing into `nullopt`, so the stack behaves as if no spacing had been given. I do not reuse `length` for this, because it deliberately lets infinity through for frame maximums, while an infinite gap between children has no useful meaning. Negative spacing stays as given, since it is a normal way to make children overlap.

Strokes are the largest gap. The overload that takes a line width says outright that the width is passed on without any check, and the two overloads that take a `StrokeStyle` copy the whole style into the `ShapeNode`. The painter draws with Cairo, and `cairo_set_dash` puts the context into an error state when a dash length is negative or when all the lengths are zero. A bad pattern on one small ring could therefore spoil the whole picture. The widget code does stroke computed arcs, so bad numbers from a calculation are a realistic input here.

`drawableStroke` checks the style in one place, and both overloads that build a node call it. The overload with a line width already delegates to the one with a style, so it needs no check of its own. A NaN or infinite width becomes the default width of 1, and a negative width becomes 0. The fallbacks come from a default `StrokeStyle`, so the numbers are not repeated here and follow the struct if its defaults ever change.

For dashes I judge the pattern as a whole. The lengths must be zero or more, and their total must be positive and finite; otherwise the pattern is cleared and the stroke is solid. Clamping single lengths to zero looks closer to the rest of the file, but it changes the meaning badly. A pattern of {infinity, 5} would become {0, 5}, which draws nothing with butt caps, although the caller asked for one endless dash. Dropping a broken pattern is also how SVG treats negative lengths and zero sums. An empty pattern has a total of 0 and is cleared to the same empty pattern.

The miter limit and the dash phase follow the same idea. A non-finite limit becomes the default of 10, and a limit below 1 becomes 1. No join has a miter ratio below 1, so the raised limit should not change any normal corner, while SVG does not allow smaller values. A non-finite phase becomes 0, and a negative phase stays, because it only shifts the pattern in the other direction.

Take `rotationEffect` with an infinite angle and the anchor {NaN, 0.5}. Under the present lines the effect holds an infinite angle and the NaN anchor, and neither can be drawn. Under the new lines it holds angle 0 and anchor {0.5, 0.5}, so the view appears unrotated. For a stroke with line width -2, dash {4, -1} and miter limit 0.5, the present node stores exactly these numbers. The new node stores width 0, an empty dash and limit 1.

Valid input has to come through untouched, and I can check that from the helpers. A finite number passes both `numberOr` and `finiteOr` unchanged. A style with width 3, dash {4, 2}, phase 1 and limit 10 leaves `drawableStroke` with the same values, so comparisons of `StrokeStyle` values still hold. A scale factor of 0 and negative factors that mirror a view are finite, so they also stay as given.

A test should read the nodes directly, because the fallbacks are decided here. It should pin down infinite angles, factors, offsets and insets, a half-broken anchor, NaN and infinite spacing, and negative spacing that survives. For strokes it should cover all three overloads, the dash patterns {0, 0}, {4, -1} and {infinity, 5}, and one valid style that stays equal to its input. Just as important are the cases that must not move: `trim(0, infinity)` still ends at 1, `opacity(-infinity)` is still 0, and an infinite corner radius is still infinite.

@@ -39,13 +39,50 @@
 // 1}.
 Rgba rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
-// Views never fail: a length or factor that is not a number becomes `fallback`.
-double finiteOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+// Views never fail: a number that cannot be used becomes `fallback`. numberOr replaces only NaN;
+// it is for values that are limited afterwards, where an infinity means the end of the range.
+double numberOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+// finiteOr replaces infinities too; it is for values that go into coordinates and matrices as they
+// are, where an infinity soon turns into NaN (multiplied by 0, or passed to std::sin).
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 // Only NaN is replaced, here by nullopt, which leaves the length unspecified; infinities pass
-// through unchanged, as they do in finiteOr.
+// through unchanged, because a frame's maximum may be infinite.
 std::optional<double> length(std::optional<double> v) {
     if (v && std::isnan(*v)) return std::nullopt;
     return v;
+}
+// An infinite gap between children has no use, so here infinities are dropped like NaN.
+std::optional<double> stackSpacing(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+// Each bad coordinate is replaced on its own; for example, {NaN, 0} becomes {0.5, 0}.
+UnitPoint finiteAnchor(UnitPoint anchor) {
+    const UnitPoint center = UnitPoint::center();
+    return {finiteOr(anchor.x, center.x), finiteOr(anchor.y, center.y)};
+}
+
+// A dash pattern can be drawn when no length is negative or NaN and the lengths add up to a
+// positive, finite distance. An empty pattern is not a dash.
+bool isDrawableDash(const std::vector<double>& dash) {
+    double total = 0;
+    for (double d : dash) {
+        if (!(d >= 0)) return false;  // true for NaN as well
+        total += d;
+    }
+    return total > 0 && std::isfinite(total);
+}
+// Unusable numbers get the defaults of StrokeStyle, and negative widths become 0. A broken dash
+// pattern is dropped as a whole, which makes the stroke solid: clamping single lengths would turn
+// {infinity, 5} into {0, 5}, which draws nothing.
+StrokeStyle drawableStroke(StrokeStyle style) {
+    const StrokeStyle defaults{};
+    style.lineWidth = std::max(0.0, finiteOr(style.lineWidth, defaults.lineWidth));
+    // No join has a miter ratio below 1.
+    style.miterLimit = std::max(1.0, finiteOr(style.miterLimit, defaults.miterLimit));
+    style.dashPhase = finiteOr(style.dashPhase, defaults.dashPhase);
+    if (!isDrawableDash(style.dash)) style.dash.clear();
+    return style;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     if (edges.contains(Edges::trailing())) e.trailing = length;
     return padding(e);
 }
-// NaN insets become 0; negative insets are kept and pass into the node as they are.
+// NaN and infinite insets become 0; negative insets are kept and pass into the node as they are.
 View View::padding(EdgeInsets insets) const {
     insets = {finiteOr(insets.top, 0), finiteOr(insets.leading, 0), finiteOr(insets.bottom, 0),
               finiteOr(insets.trailing, 0)};
@@ -151,7 +188,7 @@
 View View::minimumScaleFactor(double factor) const {
     // NaN becomes 1 (no shrinking), 0 becomes 0.01, and 2 becomes 1, the same range text layout
     // clamps to.
-    factor = std::clamp(finiteOr(factor, 1), 0.01, 1.0);
+    factor = std::clamp(numberOr(factor, 1), 0.01, 1.0);
     return withEnvironment(*this, [factor](Environment& e) { e.minimumScaleFactor = factor; });
 }
 View View::tint(const Color& color) const {
@@ -172,20 +209,25 @@
 }
 
 View View::rotationEffect(Angle angle, UnitPoint anchor) const {
-    // A NaN angle becomes 0; the scale fields stay at 1, so only the rotation takes effect.
-    return withEffect(*this, TransformEffect{TransformEffect::Kind::rotation, finiteOr(angle.radians, 0), 1, 1, anchor});
+    // A NaN or infinite angle becomes 0; the scale fields stay at 1, so only the rotation takes
+    // effect.
+    return withEffect(*this, TransformEffect{TransformEffect::Kind::rotation, finiteOr(angle.radians, 0), 1, 1,
+                                             finiteAnchor(anchor)});
 }
 View View::scaleEffect(double s, UnitPoint anchor) const { return scaleEffect(s, s, anchor); }
 View View::scaleEffect(double x, double y, UnitPoint anchor) const {
-    return withEffect(*this, TransformEffect{TransformEffect::Kind::scale, 0, finiteOr(x, 1), finiteOr(y, 1), anchor});
+    // A NaN or infinite factor becomes 1 on its own axis; 0 and negative factors are kept.
+    return withEffect(*this, TransformEffect{TransformEffect::Kind::scale, 0, finiteOr(x, 1), finiteOr(y, 1),
+                                             finiteAnchor(anchor)});
 }
 View View::offset(double x, double y) const {
-    // The anchor is value-initialised; an offset is recorded with x and y only.
+    // A NaN or infinite distance becomes 0. The anchor is value-initialised; an offset is recorded
+    // with x and y only.
     return withEffect(*this, TransformEffect{TransformEffect::Kind::offset, 0, finiteOr(x, 0), finiteOr(y, 0), {}});
 }
 View View::opacity(double alpha) const {
     // NaN becomes fully opaque; the result lies in 0…1, and at 0 the recorder draws nothing.
-    return withEffect(*this, OpacityEffect{std::clamp(finiteOr(alpha, 1), 0.0, 1.0)});
+    return withEffect(*this, OpacityEffect{std::clamp(numberOr(alpha, 1), 0.0, 1.0)});
 }
 View View::accessibilityIdentifier(std::string identifier) const {
     return withEffect(*this, AccessibilityIdentifierEffect{std::move(identifier)});
@@ -205,13 +247,14 @@
 Text::Text(std::string text) : View(make(TextNode{std::move(text)})) {}
 
 // A vertical stack aligns its children only horizontally; the vertical part is fixed at centre,
-// and HStack does the reverse.
+// and HStack does the reverse. A NaN or infinite spacing counts as none given; a negative one is
+// kept, so that children can overlap.
 VStack::VStack(std::vector<View> children, HorizontalAlignment alignment, std::optional<double> spacing)
-    : View(make(StackNode{StackAxis::vertical, Alignment{alignment, VerticalAlignment::center}, spacing,
-                          std::move(children)})) {}
+    : View(make(StackNode{StackAxis::vertical, Alignment{alignment, VerticalAlignment::center},
+                          stackSpacing(spacing), std::move(children)})) {}
 HStack::HStack(std::vector<View> children, VerticalAlignment alignment, std::optional<double> spacing)
-    : View(make(StackNode{StackAxis::horizontal, Alignment{HorizontalAlignment::center, alignment}, spacing,
-                          std::move(children)})) {}
+    : View(make(StackNode{StackAxis::horizontal, Alignment{HorizontalAlignment::center, alignment},
+                          stackSpacing(spacing), std::move(children)})) {}
 // Depth stacks have no spacing, because their children overlap.
 ZStack::ZStack(std::vector<View> children, Alignment alignment)
     : View(make(StackNode{StackAxis::depth, alignment, std::nullopt, std::move(children)})) {}
@@ -300,7 +343,8 @@
     double span = g.trimTo - g.trimFrom;
     // NaN ends become 0, and `to` below `from` yields an empty trim. For example, trim(0.2, 0.8)
     // and then trim(0.5, 1) gives span 0.6, from 0.2 + 0.3 = 0.5 and to 0.2 + 0.6 = 0.8.
-    double f = std::clamp(finiteOr(from, 0), 0.0, 1.0), t = std::clamp(finiteOr(to, 0), 0.0, 1.0);
+    // An infinite end is clamped like any other number, so trim(0, infinity) keeps everything.
+    double f = std::clamp(numberOr(from, 0), 0.0, 1.0), t = std::clamp(numberOr(to, 0), 0.0, 1.0);
     g.trimFrom = geometry_.trimFrom + span * f;
     g.trimTo = geometry_.trimFrom + span * std::max(f, t);
     return Shape(std::move(g));
@@ -308,30 +352,34 @@
 Shape Shape::rotation(Angle angle, UnitPoint anchor) const {
     ShapeGeometry g = geometry_;
     // Appended, so it applies after any earlier rotation or scale on this shape.
-    g.transforms.push_back({AffineTransform::rotation(finiteOr(angle.radians, 0)), anchor});
+    g.transforms.push_back({AffineTransform::rotation(finiteOr(angle.radians, 0)), finiteAnchor(anchor)});
     return Shape(std::move(g));
 }
 Shape Shape::scale(double x, double y, UnitPoint anchor) const {
     ShapeGeometry g = geometry_;
-    g.transforms.push_back({AffineTransform::scaling(finiteOr(x, 1), finiteOr(y, 1)), anchor});
+    g.transforms.push_back({AffineTransform::scaling(finiteOr(x, 1), finiteOr(y, 1)), finiteAnchor(anchor)});
     return Shape(std::move(g));
 }
-// A fill has no stroke style; a stroke made only from a style has no colour.
+// A fill has no stroke style; a stroke made only from a style has no colour. Stroke styles are
+// made drawable before they are stored in the node.
 View Shape::fill(const Color& color) const { return View(make(ShapeNode{geometry_, std::nullopt, color})); }
 View Shape::stroke(const Color& color, const StrokeStyle& style) const {
-    return View(make(ShapeNode{geometry_, style, color}));
-}
-// The line width is passed on without any check.
+    return View(make(ShapeNode{geometry_, drawableStroke(style), color}));
+}
+// The line width is checked with the rest of the style: -2 becomes 0, and NaN becomes 1.
 View Shape::stroke(const Color& color, double lineWidth) const {
     StrokeStyle style;
     style.lineWidth = lineWidth;
     return stroke(color, style);
 }
-View Shape::stroke(const StrokeStyle& style) const { return View(make(ShapeNode{geometry_, style, std::nullopt})); }
+View Shape::stroke(const StrokeStyle& style) const {
+    return View(make(ShapeNode{geometry_, drawableStroke(style), std::nullopt}));
+}
 
 Rectangle::Rectangle() : Shape(ShapeGeometry{.kind = ShapeKind::rectangle}) {}
 RoundedRectangle::RoundedRectangle(double cornerRadius)
-    : Shape(ShapeGeometry{.kind = ShapeKind::roundedRectangle, .cornerRadius = std::max(0.0, finiteOr(cornerRadius, 0))}) {}
+    // An infinite radius is kept, since it asks for the roundest corners and not for square ones.
+    : Shape(ShapeGeometry{.kind = ShapeKind::roundedRectangle, .cornerRadius = std::max(0.0, numberOr(cornerRadius, 0))}) {}
 Circle::Circle() : Shape(ShapeGeometry{.kind = ShapeKind::circle}) {}
 Ellipse::Ellipse() : Shape(ShapeGeometry{.kind = ShapeKind::ellipse}) {}
 Capsule::Capsule() : Shape(ShapeGeometry{.kind = ShapeKind::capsule}) {}
